When a TLS certificate is turned down, the error gives too little to act on. A client whose pinned fingerprint does not match learns only that verification failed, not which fingerprint the server presents. A server context that cannot be made does not say whether the certificate, its private key or one of several chain certificates was refused. Error descriptions should name these, and should include any detail text that the TLS library keeps with the error. Error codes, the error domain and the decision to accept or refuse must stay as they are.

The information that a user needs exists at the moment of refusal, but the code drops it in three places. `verifyPinned` computes the leaf's fingerprint inside one boolean expression and keeps only the result. The server setup folds four kinds of library call into a single `ok`. `takeLibraryError` turns the error code into text and ignores the data string that OpenSSL can store next to a code.

The pin mismatch matters most. A self-signed certificate that has been replaced looks the same as a mistyped pin, because both end in OpenSSL's "certificate verify failed". To tell them apart, the user has to compare the presented fingerprint with the accepted one, so the description should contain both. Neither value is secret: a server shows its certificate to anyone who connects, and the pin is the fingerprint of such a certificate.

`verifyPinned` is a callback that returns only an integer, so the text needs a route to the connection's error. A member on the context would be a poor route: one context can be shared between connections, and the class definition would have to change. OpenSSL's error queue belongs to the thread and already carries the failure, so I raise an entry there with `ERR_raise_data`. I use `ERR_LIB_SSL` with `SSL_R_CERTIFICATE_VERIFY_FAILED`, the pair that the library itself reports when a verify callback refuses. `ERR_get_error` takes the oldest entry, and so does its replacement. My entry therefore comes before the library's own, and the code in the resulting `Error` is still the same. A user-defined library number would have changed that code for no benefit.

`takeLibraryError` then has to read the data string. `ERR_get_error_all` pops the same oldest entry and also hands out its data pointer and flags. The pointer refers to memory in the queue, which `ERR_clear_error` releases, so the string must be copied before the queue is cleared. I check `ERR_TXT_STRING` before treating the data as text, and I append it in parentheses only when it is not empty. The connection and certificate code also call this function, so their descriptions gain any detail that OpenSSL attaches, such as an alert number. I want that effect, because the existing text stays in front and only gets a suffix. Callers probably only display the description, but a quick search for exact comparisons is still worthwhile.

On the server side, the library's reason can be clear while its subject is not. A chain certificate with a weak signature digest yields a reason about the digest, yet with three intermediates nothing tells the owner which file section to replace. Instead of `ok`, I keep a string that names the refused piece, and an empty string means that everything was accepted. The order of the calls stays the same, and the first failure still prevents the later ones. For a chain certificate I give its position, counted from 1, and its subject, because two intermediates can have similar subjects.

The subject comes from a small local helper around `X509_NAME_oneline`, which allocates its result when it is given no buffer, so the helper has to free it. A certificate may have an empty subject and rely on alternative names, in which case the helper returns "(no subject)". It also returns that for a null pointer, since a null certificate currently ends in a library error and must not become a crash while the message is being built.

Take a client pinned to "11:22" and a server whose fingerprint starts with "AB:CD". At present the description ends with "certificate verify failed". Afterwards the same text is followed by "(the server presents AB:CD…, the accepted fingerprint is 11:22)", with the presented fingerprint in full. For a server whose second chain certificate is refused, the current description holds the library's reason alone. The new one continues with "; refused: chain certificate 2, " and the subject of that certificate.

Some cases need care. If the fingerprint cannot be computed, it is empty, and the message says so in words. The comparison itself keeps its meaning, including the requirement that a leaf exists. When no error is queued, `takeLibraryError` still returns code 0 with the fallback text. A caller that passes a null `err` to the server function still gets just a null context.

A test should run a handshake against a wrong pin and check that the client's description contains both fingerprints, and that the code's reason is still `SSL_R_CERTIFICATE_VERIFY_FAILED`. A second test should pair a certificate with a foreign key and expect the private key to be named. A third should confirm that a matching pin still connects.

@@ -6,6 +6,18 @@
 
 #include "tlsmodule/OpenSslCertificate.h"
 #include "tlsmodule/OpenSslConnection.h"
+
+namespace {
+
+/// The subject of `certificate` on one line, for error descriptions.
+std::string subjectOf(X509* certificate) {
+    char* line = certificate ? X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0) : nullptr;
+    std::string subject = line ? line : "";
+    OPENSSL_free(line);
+    return subject.empty() ? "(no subject)" : subject;
+}
+
+}  // namespace
 
 SSL_CTX* OpenSslContext::makeCommon(bool server, Error* err) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -29,11 +41,22 @@
     if (!ctx) return nullptr;
     std::shared_ptr<OpenSslContext> self(new OpenSslContext(ctx, true));
     const TlsCertificateData& data = certificate.data();
-    bool ok = SSL_CTX_use_certificate(ctx, data.certificate.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, data.key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    for (const auto& extra : data.chain) ok = ok && SSL_CTX_add1_chain_cert(ctx, extra.get()) == 1;
-    if (!ok) {
-        if (err) *err = takeLibraryError("the certificate does not suit its key");
+    std::string refused;  // the piece the library does not take; empty while all is well
+    if (SSL_CTX_use_certificate(ctx, data.certificate.get()) != 1) {
+        refused = "the certificate of " + subjectOf(data.certificate.get());
+    } else if (SSL_CTX_use_PrivateKey(ctx, data.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        refused = "the private key for " + subjectOf(data.certificate.get());
+    }
+    for (std::size_t i = 0; refused.empty() && i < data.chain.size(); ++i) {
+        X509* extra = data.chain[i].get();
+        if (SSL_CTX_add1_chain_cert(ctx, extra) != 1)
+            refused = "chain certificate " + std::to_string(i + 1) + ", " + subjectOf(extra);
+    }
+    if (!refused.empty()) {
+        if (err) {
+            *err = takeLibraryError("the certificate does not suit its key");
+            err->localizedDescription += "; refused: " + refused;
+        }
         return nullptr;
     }
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
@@ -60,8 +83,16 @@
 int OpenSslContext::verifyPinned(X509_STORE_CTX* store, void* self) {
     // The pin replaces the chain check: a self-signed certificate has no authority to check it against.
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    bool match = leaf && OpenSslCertificate::fingerprintOf(leaf) == static_cast<OpenSslContext*>(self)->pin_;
-    if (!match) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+    const std::string& pin = static_cast<OpenSslContext*>(self)->pin_;
+    std::string presented = leaf ? OpenSslCertificate::fingerprintOf(leaf) : std::string();
+    bool match = leaf && presented == pin;
+    if (!match) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+        // Queued ahead of the library's own error for this, under the same code, so that the details are reported.
+        ERR_raise_data(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED,
+                       "the server presents %s, the accepted fingerprint is %s",
+                       presented.empty() ? "no readable fingerprint" : presented.c_str(), pin.c_str());
+    }
     return match ? 1 : 0;
 }
 
@@ -73,10 +104,17 @@
 }
 
 Error OpenSslContext::takeLibraryError(const char* fallback) {
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The queue owns the data: copy it before clearing.
+    std::string detail;
+    if (data && (flags & ERR_TXT_STRING)) detail = data;
     ERR_clear_error();
     if (code == 0) return Error{TlsErrorDomain, 0, fallback};
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return Error{TlsErrorDomain, long(code), text};
+    std::string description = text;
+    if (!detail.empty()) description += " (" + detail + ")";
+    return Error{TlsErrorDomain, long(code), description};
 }
